Two students with the same first and last name cannot be told apart reliably in the group members dialog. A row shows the full name and the phone, if there is one. The question before a removal and the green confirmation bars show only the name, so it is easy to add or remove the wrong person.

When listed students share a full name, their rows should also show the father's name and the birth date, where known. The removal question and the success messages should carry the same details, or the phone if neither is known. Students with a unique name should look as they do today.

A row in this dialog identifies a student by `fullName()` and, when the record has one, by the phone in a second `ElidedLabel`. The phone is optional, and siblings or classmates may well be registered under one parent's number. Two rows can therefore look identical although their buttons act on different ids.

The messages are weaker than the rows. `removeMember()` builds its question from `student.fullName()` and a fixed ending, and the report after the removal is built in the same way. `addMember()` does likewise. At the moment when the user has to decide whether this is the right person, even the phone is missing, so the confirmation cannot catch a wrong click between namesakes.

The data to fix this is already in the `Student` entity, which has optional `fatherName` and `birthDate` fields. The father's name is a usual way to distinguish people with the same first and last name, and the birth date covers most of the remaining cases. Nothing new has to be requested. Whether the members endpoint fills both fields for every student still has to be checked, so each of them is treated as possibly absent.

The simplest solution would be to show these details on every row. I decide against that because most names are unique, and a third line on each row would make a long candidate list slower to scan. It would also lengthen every question and every bar. Showing the details only for shared names keeps the ordinary case exactly as it is and makes the extra line meaningful when it appears.

That needs a definition of "shared". `sharedNames()` goes through the members and the candidates together and collects each full name that occurs a second time. Looking at both lists matters, because a candidate may have the same name as someone already in the group, and the user then needs to see that this is another person. The candidates are the answered students who are not members, so the same student should not count as his own namesake by being in both lists.

The comparison uses the exact result of `fullName()`, which is also the text that the row displays. I do not fold case or inner blanks. Names that differ on screen already give the user something to go by, and case folding for the dotted and dotless i would need its own rules. Exact equality matches the situation in which the rows really look the same.

Take two candidates called "Əli Məmmədov", one with father's name "Vəli" and birth date 12 March 2010, the other with father's name "Rauf" and no birth date, both without a phone. Today both rows show only "Əli Məmmədov". With the new lines the first row gets "Ata adı: Vəli • Doğum tarixi: 12.03.2010" under the name, and the second gets "Ata adı: Rauf". The date format is the one that the program's date fields use.

If the first of them is a member and the user clicks the remove button, the question today reads "Əli Məmmədov bu qrupdan çıxarılsın?". It becomes "Əli Məmmədov (Ata adı: Vəli • Doğum tarixi: 12.03.2010) bu qrupdan çıxarılsın?". If no other listed student has that name, `nameInMessage()` returns the plain name and the question is character for character what it is now.

Missing data needs some care. `identityText()` skips a blank father's name and an invalid date, and it returns an empty string when neither part is usable. The row then gets no extra label, since the phone already stands there if it is known. A message has no such second line, so `nameInMessage()` falls back to the phone. If that is missing as well, it returns the name alone and does not print empty parentheses.

The less obvious consequence is in `searchCandidates()`. It currently rebuilds only the candidate rows, which is right as long as member rows depend on the members alone. Now a search can bring in a candidate who has the same name as a member, or take that candidate away again, and the member's row has to follow. Without that, one of the two namesakes would show details and the other would not, which makes a comparison impossible.

Rebuilding the member rows after every search would be correct but careless. It replaces the remove buttons, and a button that is replaced between press and release loses the click. I therefore compute the shared names before the new answer is stored and again after `updateCandidates()`, and call `rebuildMembers()` only when the two sets differ. The set also changes when two candidates share a name that no member has, so an occasional rebuild is unnecessary, but the rows it makes are still correct. Both computations are one pass over the lists, and a candidates request asks for at most 200 students.

In `removeMember()` the name for the messages is computed once, before the question opens, and is used again for the report. The coroutine is suspended while the dialog is open, and a candidate answer may arrive in that time and change what counts as shared. With a single local `who`, the question and the bar after it describe the student in the same words. In `addMember()` the text is built before `change()` is awaited, so it reflects the lists the user clicked in.

Everything new fits in local functions, because the shared names can be derived from `m_members` and `m_candidates` whenever they are needed. A cached set would need another member and would have to be kept in step with both lists, which is not worth it for lists of this size. The detail label uses the same `bodySmall` style and the same eliding as the phone, so in a narrow panel a long line is cut and the full text becomes its tooltip. It also gets the object name "studentIdentity" so that a test can find it.

Tests should pin down a few behaviours. Two candidates with one name both have the detail label, while a student with a unique name has none. A search that returns a member's namesake adds the label to the member's row, and a following search without that namesake removes it. The removal question and the green bar contain the same details. A namesake without father's name and birth date is reported with the phone, and one without a phone too is reported by name alone. The existing message texts for unique names should be asserted unchanged as well.

@@ -5,6 +5,8 @@
  * from that state. A row's button leads to addMember() or removeMember(), which both end in
  * change(): it sends the request, reloads and reports. m_candidatesGeneration decides which of
  * several overlapping candidate answers counts, and m_loading keeps loads from overlapping.
+ * Students who share a full name are told apart: sharedNames() finds such names in both lists, and
+ * the rows, the question before a removal and the green reports then say more about the student.
  */
 #include "features/groups/group_members_dialog.h"
 
@@ -40,8 +42,55 @@
 
 namespace {
 
-// One student: initial avatar, full name, phone under it, and the panel's button.
-QWidget *studentRow(const Student &s, QToolButton *button, const QString &name)
+// The full names that more than one of the listed students has. A candidate is not a member, so
+// nobody becomes a namesake of himself by standing in both lists.
+QSet<QString> sharedNames(const QList<Student> &members, const QList<Student> &candidates)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const QList<Student> *list : {&members, &candidates}) {
+        for (const Student &s : *list) {
+            const QString name = s.fullName();
+            if (seen.contains(name))
+                shared.insert(name);
+            else
+                seen.insert(name);
+        }
+    }
+    return shared;
+}
+
+// What tells namesakes apart: the father's name and the birth date, as far as they are known.
+// Empty when neither is.
+QString identityText(const Student &s)
+{
+    QString text;
+    if (s.fatherName && !s.fatherName->trimmed().isEmpty())
+        text = QStringLiteral("Ata adı: ") + s.fatherName->trimmed();
+    if (s.birthDate && s.birthDate->isValid()) {
+        if (!text.isEmpty())
+            text += QStringLiteral(" • ");
+        text += QStringLiteral("Doğum tarixi: ") + s.birthDate->toString(QStringLiteral("dd.MM.yyyy"));
+    }
+    return text;
+}
+
+// The student's name for a question or a report; for a namesake, the identity follows in
+// parentheses. The phone steps in when the identity is unknown, as a message has no line for it.
+QString nameInMessage(const Student &s, const QSet<QString> &shared)
+{
+    const QString name = s.fullName();
+    if (!shared.contains(name))
+        return name;
+    QString details = identityText(s);
+    if (details.isEmpty())
+        details = s.phone.value_or(QString());
+    return details.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, details);
+}
+
+// One student: initial avatar, full name, phone under it, and the panel's button. A student whose
+// name is one of the shared names gets the identity line as well.
+QWidget *studentRow(const Student &s, QToolButton *button, const QString &name, const QSet<QString> &shared)
 {
     auto *row = new QWidget;
     row->setObjectName(name);
@@ -61,6 +110,13 @@
     auto *fullName = new ElidedLabel(s.fullName());
     fullName->setStyleSheet(QStringLiteral("font-weight: 600;"));
     texts->addWidget(fullName);
+    const QString identity = shared.contains(s.fullName()) ? identityText(s) : QString();
+    if (!identity.isEmpty()) {
+        auto *details = new ElidedLabel(identity);
+        details->setObjectName(QStringLiteral("studentIdentity"));
+        setTextStyle(details, TextRole::bodySmall);
+        texts->addWidget(details);
+    }
     if (s.phone && !s.phone->isEmpty()) {
         auto *phone = new ElidedLabel(*s.phone);
         setTextStyle(phone, TextRole::bodySmall);
@@ -349,11 +405,16 @@
         SnackBar::error(this, active.errorText());
         co_return;
     }
+    const QSet<QString> sharedBefore = sharedNames(m_members, m_candidates);
     m_answered = active.value().items;
     // Remembers the text that m_answered belongs to. The field may already hold something newer,
     // and the empty-list message must fit the answer shown.
     m_candidatesSearch = search;
     updateCandidates();
+    // The answer can bring or take away a member's namesake, and the member's row must follow. The
+    // rows stay when the shared names do, so that a search does not replace a button being clicked.
+    if (sharedNames(m_members, m_candidates) != sharedBefore)
+        rebuildMembers();
     rebuildCandidates();
 }
 
@@ -364,13 +425,14 @@
     auto *layout = static_cast<QVBoxLayout *>(m_membersList->layout());
     if (m_members.isEmpty())
         layout->addWidget(emptyLine(QStringLiteral("Bu qrupda hələ tələbə yoxdur")));
+    const QSet<QString> shared = sharedNames(m_members, m_candidates);
     for (const Student &s : std::as_const(m_members)) {
         auto *remove = Icons::button(QStringLiteral("person_remove"), fixedColor(FixedColors::danger), QStringLiteral("Çıxar"),
                                   QStringLiteral("removeMemberButton"));
         // The lambda holds its own copy of the student, so it does not depend on m_members, which
         // a reload replaces.
         connect(remove, &QToolButton::clicked, this, [this, s] { removeMember(s); });
-        layout->addWidget(studentRow(s, remove, QStringLiteral("memberRow")));
+        layout->addWidget(studentRow(s, remove, QStringLiteral("memberRow"), shared));
     }
     // The stretch takes the spare height and keeps the rows together at the top.
     layout->addStretch();
@@ -394,11 +456,13 @@
             text = QStringLiteral("Aktiv tələbə yoxdur");
         layout->addWidget(emptyLine(text));
     }
+    // The members count too: a candidate may have the name of someone already in the group.
+    const QSet<QString> shared = sharedNames(m_members, m_candidates);
     for (const Student &s : shown) {
         auto *add = Icons::button(QStringLiteral("person_add"), fixedColor(FixedColors::success), QStringLiteral("Qrupa əlavə et"),
                                QStringLiteral("addMemberButton"));
         connect(add, &QToolButton::clicked, this, [this, s] { addMember(s); });
-        layout->addWidget(studentRow(s, add, QStringLiteral("candidateRow")));
+        layout->addWidget(studentRow(s, add, QStringLiteral("candidateRow"), shared));
     }
     layout->addStretch();
 }
@@ -411,7 +475,8 @@
         co_return;
     // Named locals: g++ 12 mishandles temporaries made inside a co_await expression.
     QCoro::Task<void> request = groupsRepository(m_container)->addMember(m_group.uuid, *student.id);
-    const QString done = student.fullName() + QStringLiteral(" qrupa əlavə edildi");
+    const QString who = nameInMessage(student, sharedNames(m_members, m_candidates));
+    const QString done = who + QStringLiteral(" qrupa əlavə edildi");
     co_await change(std::move(request), done, 2000);
 }
 
@@ -424,14 +489,17 @@
     QPointer<GroupMembersDialog> self(this);
     ConfirmOptions question;
     question.title = QStringLiteral("Qrupdan çıxar");
-    question.text = student.fullName() + QStringLiteral(" bu qrupdan çıxarılsın?");
+    // Taken once, so that the question and the report after it name the student alike, even when a
+    // search changes the candidates while the question is open.
+    const QString who = nameInMessage(student, sharedNames(m_members, m_candidates));
+    question.text = who + QStringLiteral(" bu qrupdan çıxarılsın?");
     question.noText = QStringLiteral("Xeyr");
     question.yesText = QStringLiteral("Çıxar");
     const bool confirmed = co_await confirmAction(this, question);
     if (!self || !confirmed)
         co_return;
     QCoro::Task<void> request = groupsRepository(m_container)->removeMember(m_group.uuid, *student.id);
-    const QString done = student.fullName() + QStringLiteral(" çıxarıldı");
+    const QString done = who + QStringLiteral(" çıxarıldı");
     co_await change(std::move(request), done, 3000);
 }
 
